When a pick or cancel check in the image picker test fails, the output says little about what the delegate actually received. The check after the second pick also reads that pick without making sure it arrived, so a lost pick can crash the run. Failures there should stop safely and show the recorded picks, their images and the cancels, or the window's contents.

The part of the test that drives the picker makes two picks and a cancel, and after each compares what the Chooser recorded. After the first pick, an ASSERT_EQ on picks.size() protects the reads of picks[0]. After the second pick there is no such protection: the test goes straight to picks[1].editedImage. If that pick is never delivered, picks holds one element and index 1 is past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing pick.

The second weakness is in what a failed check prints. The images are compared as shared pointers, so a mismatch is reported in terms of pointers, and the reader has to work out which image each one is. The comment above image() says that the widths 40 and 20 exist to keep the original and edited images apart, yet no message uses them. The size check, the cancel count and the check that ImagePickerView has gone from the description also fail with bare numbers, which do not show what happened instead.

I want one small function that turns a Chooser's record into text: each pick with the widths of its two images, then the number of cancels. Writing a separate message at each check would repeat the same formatting, and would probably leave out the surrounding events that explain the failure. For example, a pick that wrongly arrives as a cancel is obvious only when both are shown together. The two checks about what is on the screen are better served by describe(window), because the delegate's record says nothing about a picker that stays up. The second pick also needs an ASSERT_EQ rather than an EXPECT_EQ, since the read that follows depends on it.

Suppose the second pick is lost. Today the test evaluates picks[1] on a vector of size 1. With the change, it stops at the size check and prints "delegate recorded: pick(original 40 wide, edited 20 wide) cancels=0". Suppose instead that the picker ignores the editing flag. Today the message is "no edit without editing" next to a pointer. With the change, the same words are followed by two picks that both say "edited 20 wide", so it is clear that the edited image leaked through.

A missing image has to be handled in the text, because a null editedImage is the correct result of the second pick; it is written as "none" and not dereferenced. The width comes from the image's bitmap, which is the number passed to image(). googletest evaluates streamed messages only when a check fails, so a passing run does no extra formatting. The existing comparisons keep their expected values, and the new requirement of two picks follows from one pick already being asserted before pickImage is called once more.

@@ -37,6 +37,19 @@
 // Height is always 10; the widths 40 and 20 keep the original and edited images apart.
 std::shared_ptr<Image> image(int width) { return Image::imageWithCGImage(Bitmap::create(width, 10)); }
 
+// What a failed check prints: every pick the delegate got, its images told apart by width, and
+// the number of cancels.
+std::string recorded(const Chooser& screen) {
+    auto named = [](const std::shared_ptr<Image>& picture) {
+        return picture ? std::to_string(picture->CGImage()->width()) + " wide" : std::string("none");
+    };
+    std::string text = "delegate recorded:";
+    for (const auto& pick : screen.picks) {
+        text += " pick(original " + named(pick.originalImage) + ", edited " + named(pick.editedImage) + ")";
+    }
+    return text + " cancels=" + std::to_string(screen.cancels);
+}
+
 using ImagePickerTest = UITest;
 
 TEST_F(ImagePickerTest, SourcesAreAvailableUnlessTakenAwayAndARelaunchRestoresThem) {
@@ -69,22 +82,24 @@
 
     auto original = image(40), edited = image(20);
     picker->pickImage(original, edited);
-    ASSERT_EQ(screen->picks.size(), 1u);
-    EXPECT_EQ(screen->picks[0].originalImage, original);
-    EXPECT_EQ(screen->picks[0].editedImage, edited);
-    EXPECT_EQ(screen->modalViewController(), nullptr);
+    ASSERT_EQ(screen->picks.size(), 1u) << recorded(*screen);
+    EXPECT_EQ(screen->picks[0].originalImage, original) << recorded(*screen);
+    EXPECT_EQ(screen->picks[0].editedImage, edited) << recorded(*screen);
+    EXPECT_EQ(screen->modalViewController(), nullptr) << describe(window);
 
     // With editing off, the same pick passes an edited image, but the delegate gets none.
     picker->setAllowsEditing(false);
     screen->presentModalViewControllerAnimated(picker, false);
     picker->pickImage(original, edited);
-    EXPECT_EQ(screen->picks[1].editedImage, nullptr) << "no edit without editing";
+    // Stops here when the second pick is lost: picks[1] would be past the end.
+    ASSERT_EQ(screen->picks.size(), 2u) << recorded(*screen);
+    EXPECT_EQ(screen->picks[1].editedImage, nullptr) << "no edit without editing; " << recorded(*screen);
 
     // The picker was dismissed after the last pick, so it is presented again before the cancel.
     screen->presentModalViewControllerAnimated(picker, false);
     picker->cancel();
-    EXPECT_EQ(screen->cancels, 1);
-    EXPECT_EQ(describe(window).find("ImagePickerView"), std::string::npos);
+    EXPECT_EQ(screen->cancels, 1) << recorded(*screen);
+    EXPECT_EQ(describe(window).find("ImagePickerView"), std::string::npos) << describe(window);
 }
 
 }  // namespace
